The replay window describes what it read from a trade history, but that description cannot be taken out as a whole. Long lists of unreadable lines are cut off at 1000 with only a count of the rest, so the remaining lines cannot be seen anywhere in the window.

Let the user copy what was read as text (Ctrl+Shift+C), with file, encoding, header line, columns, counts, period and every unreadable line. Also let them save all unreadable lines as CSV (Ctrl+Shift+S). Offer both in context menus, confirm success in the window, and never overwrite the history itself. Existing on-screen texts stay as they are.

The summary group is the window's account of a reading. It matters most when something goes wrong, because then the user wants to correct the file or ask someone about it. Today `show_summary` writes the counts, the period and the unreadable lines straight into widgets, and nothing collects them into one text.

The unreadable lines are the worst case. `show_summary` lists at most `kMaxListedUnreadable` of them, which is 1000, and then adds one entry with the count of the rest. The cap itself is sensible, because it keeps a file of nothing but bad lines from filling the list widget. However, the rest is a number and nothing more, although `summary.unreadable` in the shown reading holds all of it.

Take a history with 1500 unreadable lines. The loop adds 1000 entries, and the entry after them reads "ほか 500 行". The user can correct the first 1000 lines and read the file again, but cannot get the other 500 line numbers out of this window. With the new code the list looks the same, while the CSV holds a heading and 1500 records, and the copied text holds 1500 unreadable lines as well.

Raising the cap would be the smallest change, but it only moves the limit and gives up the quick opening that the constant's comment promises. Copying the entries of `unreadable_list_` would be no better, since the widget is precisely what has been cut. Both outputs therefore have to be built from `shown_`, as the file's opening comment says the existing exports are.

The copied text has to say the same as the screen. If I wrote the counts sentence a second time, the two versions would drift apart at the next change of wording. So I move the sentence into `counts_sentence` and the period into `period_sentence`, both taking the reading's data, and let `show_summary` call them. The strings, the `s.rounded > 0` condition for the rounding note and the dash for a first date of 0 move over unchanged, so the labels show what they show now.

`reading_as_text` then writes one caption and one value per line, separated by a tab, which pastes well into a message and into a spreadsheet. It gives the encoding actually used, `s.encoding`, and for each field the columns that were read, or なし where there are none. Every unreadable line follows, with the same "%1 行目: %2" wording as the list, because both use `unreadable_text`.

A reason quotes text from the file, and a quoted CSV cell can contain a line break or a tab. In the copied text that would split one record over two lines, so `one_line` turns each run of tabs and line breaks into a single space. The CSV does not need this loss. `csv_cell` puts a cell in double quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it.

For example, suppose line 12 has the reason 数量「1,2x」. The list shows "12 行目: 数量「1,2x」" before and after. The copied text has 読めない行, a tab and that same wording. The CSV record is `12,"数量「1,2x」"`, so the comma does not create a third column. The file starts with a byte-order mark and uses CR LF, which is the form that the ranking's CSV is declared to use so that spreadsheets open Japanese text correctly.

Saving needs the same protection that `save_csv` has now. Its `refusal` lambda rejects a target that is the history itself and passes other targets to `export_refusal_`. A second copy of that check would be easy to forget when the rule changes, so I move it into `refusal_for`, which returns a `Prompter::SaveRefusal`, and both saves use it. The message and the order of the checks stay the same. The function object is copied when the save begins instead of being read through `this`, which makes no difference while one save dialog is open.

The class declaration stays as it is, so the two actions are created in `build_summary` as children of the dialog, and their handlers are lambdas. The copy goes into the context menus of both the group and the unreadable list, and the CSV save goes into the list's menu only, because it concerns those lines alone. The list also gets `add_menu_shortcut`, so that Shift+F10 opens its menu, and a tooltip saying that the CSV includes lines not listed there.

The keys need some care. The ranking already uses Ctrl+C and Ctrl+S, and an action added through `add_window_action` works wherever the focus is in the window. Reusing those keys on the list would make them ambiguous, so I add Shift to both. The existing ranking shortcuts keep their meaning even when the list has the focus.

Before the first reading there is nothing to copy, so the constructor disables the group's action and `show_summary` enables it. The unreadable list is hidden when there are no such lines, which probably also keeps its shortcut from firing. I do not rely on that, and the save handler returns when the vector is empty. Neither handler depends on whether another reading is under way, because both take the reading that is still shown.

After a copy, `done_text_` says that what was read has been copied. After a save it names the file written, and only if `export_csv` returns a path, so a cancelled or failed save does not claim success. The suggested name is the history's base name followed by "_読めない行.csv", which keeps it apart from the ranking's "_試算.csv".

A test should show a reading with 1500 unreadable lines. It should check that the list still has 1001 entries, that the CSV has 1501 records and that the copied text includes the last line number. Another should use a reason with a comma, a double quote and a line break, and compare the CSV cell with the flattened text. It is also worth checking that choosing the history as the target is refused for both saves, and that the counts and period labels equal the values in the copied text.

@@ -6,7 +6,8 @@
  * each finished ReplayReadingPtr, which is kept in shown_ and drives every later export. A change
  * of encoding or column is stored in chosen_encoding_ and chosen_columns_, and read_requested is
  * emitted. Open, chart, cancel, automatic and dropped files likewise leave the window only as
- * signals. Copy, CSV save and the command copy all work from shown_.
+ * signals. Copy, CSV save and the command copy all work from shown_. So do the copy of what was
+ * read and the CSV of the unreadable lines, which take every line, not just those listed.
  */
 #include "gui/windows/replay_window.h"
 
@@ -64,7 +65,8 @@
 // the button colours.
 constexpr int kNameColumn = 1;
 
-// Enough for any real file; a file of nothing but bad lines still opens at once.
+// Enough for any real file; a file of nothing but bad lines still opens at once. Only the list is
+// cut off here: the copy of what was read and the CSV of the unreadable lines hold them all.
 constexpr int kMaxListedUnreadable = 1000;
 
 // Removes the access-key part, so that "約定日(&D)" becomes "約定日" in accessible names. The pattern
@@ -95,6 +97,102 @@
     // Every value other than Utf8, Auto included, gets the CP932 text. The callers pass only a
     // detected encoding or one of the two concrete choices.
     return encoding == HistoryEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP932（Shift_JIS）");
+}
+
+// What was counted and what was left out, as the window shows it and the copy repeats it.
+QString counts_sentence(const HistorySummary& s)
+{
+    QString counts =
+        QStringLiteral("見出しより後の %1 行のうち、計算した現物株の売買 %2 件、対象外の信用取引 %3 "
+                       "件、対象外のその他の行 %4 行、読めない行 %5 行")
+            .arg(count_text(s.lines), count_text(s.trades), count_text(s.margin), count_text(s.other),
+                 count_text(static_cast<qint64>(s.unreadable.size())));
+    // The rounding note appears only when some trade's quantity times price was rounded.
+    if (s.rounded > 0)
+        counts += QStringLiteral("（数量×単価を 1/10,000 円に丸めた売買 %1 件）").arg(count_text(s.rounded));
+    return counts + u'。';
+}
+
+// The days of the first and last trade, and the calendar years that count for the yearly fees.
+QString period_sentence(const ReplayReading& r)
+{
+    // A first date of 0 means the reading has no dated trades, so the period shows a dash.
+    if (r.first == 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 〜 %2（%3 暦年。維持費は暦年ごとに 1 回数えます）")
+        .arg(date_text(r.first), date_text(r.last))
+        .arg(r.years);
+}
+
+// One unreadable line, as the list shows it.
+QString unreadable_text(const UnreadableLine& u)
+{
+    return QStringLiteral("%1 行目: %2").arg(u.line).arg(QString::fromStdString(u.reason));
+}
+
+// Texts quoted from the file may hold line breaks and tabs, which would split a line of the copy.
+QString one_line(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return QString(text).replace(breaks, QStringLiteral(" "));
+}
+
+// The whole summary group as text: a caption, a tab and a value on each line, and every
+// unreadable line, also those beyond kMaxListedUnreadable.
+QString reading_as_text(const ReplayReading& r)
+{
+    const HistorySummary& s = r.summary;
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines << caption + u'\t' + one_line(value);
+    };
+    add(QStringLiteral("ファイル"), QDir::toNativeSeparators(r.path));
+    add(QStringLiteral("文字コード"), encoding_text(s.encoding));
+    add(QStringLiteral("見出しの行"), QStringLiteral("%1 行目").arg(s.header_line));
+    for (int f = 0; f < kHistoryFields; ++f) {
+        const QStringList& found = s.column(static_cast<HistoryField>(f));
+        add(caption_without_key(kFieldCaptions[static_cast<std::size_t>(f)].caption) + QStringLiteral("の列"),
+            found.isEmpty() ? QStringLiteral("なし") : found.join(QStringLiteral("、")));
+    }
+    add(QStringLiteral("行"), counts_sentence(s));
+    add(QStringLiteral("期間"), period_sentence(r));
+    for (const UnreadableLine& u : s.unreadable)
+        add(QStringLiteral("読めない行"), unreadable_text(u));
+    return lines.join(u'\n') + u'\n';
+}
+
+// A cell of a CSV line, in quotes only where its text needs them.
+QString csv_cell(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Every unreadable line for a spreadsheet, its number and the reason: UTF-8 with a byte-order
+// mark and CR LF, as the ranking's CSV.
+QByteArray unreadable_csv(const std::vector<UnreadableLine>& unreadable)
+{
+    QString csv = QChar(QChar::ByteOrderMark) + QStringLiteral("行,理由\r\n");
+    for (const UnreadableLine& u : unreadable)
+        csv += QString::number(u.line) + u',' + csv_cell(QString::fromStdString(u.reason)) +
+               QStringLiteral("\r\n");
+    return csv.toUtf8();
+}
+
+// Why an export must not be written to a target. It is refused when it is an existing file with
+// the same canonical path as the history. Existence is checked first, since canonicalFilePath is
+// empty for a missing file. Other targets go to `other`, if it is set.
+Prompter::SaveRefusal refusal_for(const QString& history, const Prompter::SaveRefusal& other)
+{
+    return [history, other](const QString& target) {
+        // The history itself is never written over.
+        if (QFileInfo::exists(target) &&
+            QFileInfo(target).canonicalFilePath() == QFileInfo(history).canonicalFilePath())
+            return QStringLiteral("%1 は読み込んだ取引履歴です。別の名前を選んで下さい。").arg(target);
+        return other ? other(target) : QString();
+    };
 }
 
 // As a POSIX shell reads it back: plain where nothing in it is special.
@@ -133,6 +231,8 @@
         a->setEnabled(false);
     for (QPushButton* b : {&chart_button_, &command_button_, &automatic_button_})
         b->setEnabled(false);
+    for (QAction* a : read_group_.actions())
+        a->setEnabled(false);
     // The delay before the progress row appears: a reading that ends within 300 ms never shows it,
     // since reading_ended stops the timer.
     moment_.setSingleShot(true);
@@ -185,6 +285,8 @@
     unreadable_label_.setBuddy(&unreadable_list_);
     unreadable_list_.setObjectName(QStringLiteral("unreadable_list"));
     unreadable_list_.setAccessibleName(QStringLiteral("読めない行"));
+    unreadable_list_.setToolTip(
+        QStringLiteral("CSVで保存 (Ctrl+Shift+S) すると、ここに載らない行も含めてすべて保存します"));
 
     // One grid: the captions on the left, then the fields two by two, each
     // caption before its list, so that the window stays narrow at a large scale.
@@ -225,6 +327,36 @@
     // Only the list columns take spare width, so captions stay as narrow as their text.
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
+
+    // What was read leaves the window from the menus of the group and of the unreadable lines.
+    // The keys differ from the ranking's by Shift, since both work wherever the focus is.
+    auto* copy_read = new QAction(this);
+    auto* save_unreadable = new QAction(this);
+    read_group_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    unreadable_list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_menu_shortcut(unreadable_list_);
+    add_window_action(read_group_, *copy_read, QStringLiteral("読み込んだ内容をコピー(&R)"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "copy_read_action");
+    unreadable_list_.addAction(copy_read);
+    add_window_action(unreadable_list_, *save_unreadable, QStringLiteral("読めない行をCSVで保存(&V)..."),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "save_unreadable_action");
+    connect(copy_read, &QAction::triggered, this, [this] {
+        if (!shown_)
+            return;
+        QGuiApplication::clipboard()->setText(reading_as_text(*shown_));
+        done_text_.setText(QStringLiteral("読み込んだ内容をコピーしました。"));
+    });
+    connect(save_unreadable, &QAction::triggered, this, [this] {
+        if (!shown_ || shown_->summary.unreadable.empty())
+            return;
+        const QString history = shown_->path;
+        const QByteArray bytes = unreadable_csv(shown_->summary.unreadable);
+        // trades.csv suggests trades_読めない行.csv, beside the ranking's trades_試算.csv.
+        if (const auto path = export_csv(
+                prompter_, QFileInfo(history).completeBaseName() + QStringLiteral("_読めない行.csv"),
+                refusal_for(history, export_refusal_), bytes))
+            done_text_.setText(QStringLiteral("%1 に保存しました。").arg(QFileInfo(*path).fileName()));
+    });
 }
 
 void ReplayWindow::build_ranking()
@@ -413,29 +545,15 @@
     header_text_.setText(QStringLiteral("%1 行目").arg(s.header_line));
     // The header line's cells, joined, are available in the tooltip.
     header_text_.setToolTip(r.summary.header.join(QStringLiteral("、")));
-    QString counts =
-        QStringLiteral("見出しより後の %1 行のうち、計算した現物株の売買 %2 件、対象外の信用取引 %3 "
-                       "件、対象外のその他の行 %4 行、読めない行 %5 行")
-            .arg(count_text(s.lines), count_text(s.trades), count_text(s.margin), count_text(s.other),
-                 count_text(static_cast<qint64>(s.unreadable.size())));
-    // The rounding note appears only when some trade's quantity times price was rounded.
-    if (s.rounded > 0)
-        counts += QStringLiteral("（数量×単価を 1/10,000 円に丸めた売買 %1 件）").arg(count_text(s.rounded));
-    counts_text_.setText(counts + u'。');
-    // A first date of 0 means the reading has no dated trades, so the period shows a dash.
-    period_text_.setText(r.first == 0 ? QStringLiteral("—")
-                                      : QStringLiteral("%1 〜 %2（%3 暦年。維持費は暦年ごとに 1 回数えます）")
-                                            .arg(date_text(r.first), date_text(r.last))
-                                            .arg(r.years));
+    // The same sentences go into the copy of what was read.
+    counts_text_.setText(counts_sentence(s));
+    period_text_.setText(period_sentence(r));
     unreadable_list_.clear();
     // At most kMaxListedUnreadable lines are listed, followed by a count of the rest: with 1500
     // unreadable lines, 1000 are listed plus "ほか 500 行".
     const int listed = std::min(kMaxListedUnreadable, static_cast<int>(s.unreadable.size()));
-    for (int i = 0; i < listed; ++i) {
-        const UnreadableLine& u = s.unreadable[static_cast<std::size_t>(i)];
-        unreadable_list_.addItem(
-            QStringLiteral("%1 行目: %2").arg(u.line).arg(QString::fromStdString(u.reason)));
-    }
+    for (int i = 0; i < listed; ++i)
+        unreadable_list_.addItem(unreadable_text(s.unreadable[static_cast<std::size_t>(i)]));
     if (static_cast<int>(s.unreadable.size()) > listed)
         unreadable_list_.addItem(
             QStringLiteral("ほか %1 行").arg(count_text(static_cast<qint64>(s.unreadable.size()) - listed)));
@@ -446,6 +564,9 @@
     // The label and the list are shown only when there are unreadable lines.
     unreadable_label_.setVisible(!s.unreadable.empty());
     unreadable_list_.setVisible(!s.unreadable.empty());
+    // From the first reading on there is something to copy, even if no line was priced.
+    for (QAction* a : read_group_.actions())
+        a->setEnabled(true);
 }
 
 void ReplayWindow::show_columns(const ReplayReading& r)
@@ -582,16 +703,7 @@
     if (!shown_ || shown_->costs.empty())
         return;
     const QString history = shown_->path;
-    // A target is refused when it is an existing file with the same canonical path as the history.
-    // Existence is checked first, since canonicalFilePath is empty for a missing file. Other
-    // targets go to export_refusal_, if one is set.
-    const auto refusal = [this, history](const QString& target) {
-        // The history itself is never written over.
-        if (QFileInfo::exists(target) &&
-            QFileInfo(target).canonicalFilePath() == QFileInfo(history).canonicalFilePath())
-            return QStringLiteral("%1 は読み込んだ取引履歴です。別の名前を選んで下さい。").arg(target);
-        return export_refusal_ ? export_refusal_(target) : QString();
-    };
+    const auto refusal = refusal_for(history, export_refusal_);
     const QByteArray bytes = replay_ranking_csv(table_, shown_->costs);
     // The suggested name is the history's complete base name plus "_試算.csv", so trades.csv becomes
     // trades_試算.csv. The done text appears only when export_csv returns a path.
